The celebration message is set at 1.8 times the normal text size, however long it is. With a long child's name, a word can be wider than the space the message has, or the wrapped lines can be taller than it, and the ends are cut off. The child's own name is the worst thing to lose on this page.

When the dialog appears, a message that does not fit should be shown in smaller letters, going down as far as the dialog's own text size if needed. Messages that fit today should keep their present size, and the wording should stay the same.

The constructor takes the label's font, multiplies its point size by 1.8, makes it bold and sets it. Nothing there looks at how long the text is. Word wrap is switched on, so a long sentence moves on to further lines, but wrapping helps only while the words are narrower than the label and the lines together are no taller than it.

The text carries the child's name, as in "Super, Lena! Die 7er-Reihe sitzt!", so its length is not under the program's control. A long name written as one word has no place to break. Because the label centres its text and a widget paints only inside its own rectangle, such a word loses letters at both ends. A name of many parts wraps, but it can need more lines than the label is high.

The factor 1.8 is right for ordinary names, and I want to keep it as the starting size. Lowering it for everyone would make the usual page less festive to solve a rare case. Letting the dialog grow is the other option, but the page is painted as a composition of stars, and its size is probably fixed to suit them. Reducing only the letters leaves the page as it is.

The size has to be decided when the label's real space is known. In the constructor the layout has not been applied yet, and the space left for the message depends on the button's height, which differs between styles. By the time `showEvent` runs, Qt has activated the layout, so `contentsRect()` of the label gives the space it actually has. I therefore fit the font there, directly after `QDialog::showEvent` and before the check that plays the fanfare. The condition for the sound is unaffected.

For the measurement I use `QFontMetrics::boundingRect` with `Qt::AlignCenter` and `Qt::TextWordWrap`, matching the label's alignment and wrapping. It respects the line break between the cheer and the row, and it reports a width larger than the given rectangle when a single word cannot be broken. Comparing both width and height with the label therefore covers both ways of overflowing. I pass the label as the paint device, so the metrics use its resolution.

The search is a plain loop: while the text does not fit and the size is still above the lower limit, take half a point away. Computing a size directly from the ratio of the widths would be unreliable, because a smaller font can change where the lines wrap. With a few dozen characters and about sixteen steps at most for a 10 point font, measuring again each time costs nothing noticeable.

As an example, take a dialog font of 10 points and a label 360 pixels wide. The message starts at 18 points. If its longest word measures 400 pixels at that size, the present code draws it at 18 points and about 20 pixels are lost on each side. With the loop, assuming widths shrink in proportion, 16.5 points still needs about 367 pixels, while 16 points needs about 356 and is accepted, provided the height fits too. For the message with "Lena", if it fits at 18 points, the loop body never runs and the font stays at 18 points.

The lower limit is the dialog's own point size, because letters smaller than the rest of the page would be hard for a child to read. With a 9 point font the start is 16.2 and the steps do not land exactly on 9, so `qMax` keeps the last step from going below it. A text too long even at that size is shown at the limit. If the application font is given in pixels, `pointSizeF()` is -1 for both the label and the dialog, so the loop ends at once and the font stays as it was.

Showing the dialog a second time starts from the font already chosen. That font either fits or is at the limit, so the result is the same again. Only the font changes, never the label's text, so what `text()` returns does not depend on the fitting. The comment at the top says that `showEvent` handles the sound, and it has to mention the fitting as well.

A test should show a dialog with an ordinary message and expect 1.8 times the normal size, then show one with a long unbroken name and expect a smaller font whose measured bounds lie within the label. A third case with an extremely long text should end exactly at the dialog's point size. Since fonts differ between machines, the test should compare measured bounds and ratios instead of fixed pixel values. It is also worth checking that `text()` returns the original message after the dialog has been shown.

@@ -4,6 +4,8 @@
 #include "platform/soundplayer.h"
 #include "settings/settings.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,9 +15,9 @@
 
 namespace {
 // Shows a congratulation over a page of painted stars and plays a fanfare the first time it
-// appears. The constructor lays out the message and the button, showEvent handles the sound, and
-// paintEvent draws the background beneath these child widgets. The settings and the player are
-// held by reference, so both must outlive the dialog.
+// appears. The constructor lays out the message and the button, showEvent fits the message into
+// its label and handles the sound, and paintEvent draws the background beneath these child
+// widgets. The settings and the player are held by reference, so both must outlive the dialog.
 const QColor Sky(0xff, 0xf6, 0xd5);
 const QColor Gold(0xf2, 0xb1, 0x1b);
 const QColor Ink(0x1f, 0x3a, 0x93);
@@ -38,6 +40,33 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The message starts at this multiple of the normal text size.
+constexpr qreal MessageScale = 1.8;
+// Points taken off at a time while the message is too large.
+constexpr qreal FontStep = 0.5;
+
+// Whether the label's text, drawn in `font`, stays inside the label. It is measured with the
+// wrapping and the alignment the label draws it with. A word that cannot be broken makes the
+// bounds wider than the label, too many lines make them higher.
+bool fits(const QLabel& label, const QFont& font)
+{
+    const QRect room = label.contentsRect();
+    const QRect bounds = QFontMetrics(font, &label)
+                             .boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, label.text());
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The label's font, reduced until the text fits but never below `smallest` points. A text that
+// fits already keeps its font. The size is searched for step by step, because a smaller font may
+// also wrap the lines elsewhere. A font sized in pixels has the point size -1 and stays as it is.
+QFont fittingFont(const QLabel& label, qreal smallest)
+{
+    QFont font = label.font();
+    while (font.pointSizeF() > smallest && !fits(label, font))
+        font.setPointSizeF(qMax(smallest, font.pointSizeF() - FontStep));
+    return font;
 }
 }
 
@@ -63,7 +92,9 @@
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
     QFont big = message->font();
-    big.setPointSizeF(big.pointSizeF() * 1.8);
+    // The size for ordinary names. The room for the message is known only once the layout has
+    // been applied, so showEvent reduces the size for a message that needs more.
+    big.setPointSizeF(big.pointSizeF() * MessageScale);
     big.setBold(true);
     message->setFont(big);
     QPalette colours = message->palette();
@@ -86,6 +117,9 @@
 void CelebrationDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The label has its final size by now. Showing the dialog again changes nothing, as the font
+    // found the first time either fits or is already the smallest.
+    message->setFont(fittingFont(*message, font().pointSizeF()));
     if (!played && settings.sound() != 0)
         sound.play(QString::fromLatin1(SoundFile));
     // Set even when the sound is off, so showing the dialog again stays silent although the
